The value ramp tests let several mistakes through. The helper that steps a ramp ignores its state, so a ramp that reports itself finished while it is still moving can pass. The restart check reuses the old duration, and it restarts a ramp that never finished, so it cannot show that either the duration or the finished state is replaced. Please make the tests check the state on every helper-driven step and after a step past the end. They should also cover a restart with a new duration, a restart after finishing, and a speed ramp moving upward.

The run helper calls update, stores getValue and moves on to the next step. The state never enters its result, so a test that drives several steps at once can look at the state only before or after the whole run. The comment at the top says that the path is checked as well as the end, but for the helper that is true of the value only. State matters to anyone who uses a ramp, because FloatValueProvider derives isRunning from it.

The downward SpeedIncreaser case shows the gap. It goes from 10 to 4 at speed 5 in half-second steps, and the test expects 7.5, 5 and 4, then state kFinished. Suppose a faulty update set the state to 1 on the first step but still moved the value correctly. The values would be the same three numbers and the state after the run would be 1, so every one of those checks would pass. With the state compared on each step, the same fault fails at step 1, where 0 is expected and 1 is reported.

The restart case has a different weakness: its inputs cannot tell right from wrong. The comment claims that start replaces both duration and range, but the ramp was constructed with a duration of one second and is restarted with one second again. Half a second then gives 2 + (4 - 2) * 0.5 = 3 whether start stores the new duration or keeps the old one. If I restart with two seconds instead, half a second gives 2.5, while a stale duration of one second would still give 3, so the check now separates the two.

The state check after that restart is weak in the same way. The stalled ramp has state 0 before start is called, so expecting 0 afterwards proves nothing about resetting. The zero-duration ramp in the same test has already reached kFinished, which makes it the right object to restart. I start it again from 6 to 2 over one second and expect state 0 and value 6 at once. A step of 0.75 seconds then gives 6 - 4 * 0.75 = 3, and the second step would reach 0 and has to be held at 2.

For the helper I considered returning a small struct with the value and the state. That would make each test spell out two expectations per step, and the existing value checks would all have to be rewritten just to reach a member. Instead run takes one more argument, movingSteps, the number of leading steps that must leave the ramp in state 0. Later steps must leave it at Ramp::kFinished. The value checks keep their form, and each call states in one number when the ramp is expected to arrive.

Using Ramp::kFinished inside the template matters because the two classes use different values: 1 for SpeedIncreaser and 2 for TimeIncreaser. Comparing against non-zero, or asking isRunning, would be looser than the checks the tests already make. EXPECT_EQ is non-fatal, so it can be used in a function that returns a vector, and the helper still returns all values after a failure. I add the step number to the message, since a failure inside the helper would otherwise not say which step went wrong.

The boundaries need care. The rising TimeIncreaser takes three steps of half a second out of two seconds, so all three are moving steps and the argument is 3. The falling one takes four steps of 0.3 from 1 to 0. The third leaves it near 0.1 and the fourth is held at 0, so again three steps are moving. The downward speed ramp arrives on its third step, which makes two moving steps.

Steps after arrival deserve the same attention. The rising TimeIncreaser already checks that the value stays at 1 after an extra step, but not that the state stays at kFinished, so I add that. The downward speed ramp has no extra step at all. Giving its run a fourth step covers both sides: the value must still be 4, and the helper expects the state to be finished on that step too.

The ramp named paused also stops too early to be useful. It is set up to go from 0 to 1 at speed 1, but the test only gives it a zero step and confirms that it stays at 0. Continuing with steps of 0.75 seconds moves it to 0.75 and then holds it at 1, where 1.5 would otherwise be reached. That exercises upward motion, and getSpeed should return positive 1 there, in contrast to the -5 in the downward case.

I choose inputs that leave no doubt about rounding. The restarted two-second ramp moves by 0.5 per step, which is exact in float, and it has to land on 4 after four steps, just as the rising ramp lands on 1 after its fourth. For the upward speed ramp and the second restart I let the last step overshoot clearly, so those cases do not depend on how an exact landing is detected.

What the new expectations demand follows from the declared contract: 0 while running, a non-zero value of the subclass's own once finished, and start as a restart in place. The bodies of update and start live elsewhere, so a run of the suite still has to confirm that they meet it, though they probably do. Only the tests change, so the ramps behave as before for the code that uses them.

@@ -1,8 +1,9 @@
 /*
  * Steps two kinds of value ramp with hand-picked frame times and compares the values with results
  * worked out by hand. TimeIncreaser covers its range in a given duration, SpeedIncreaser covers it
- * at a given speed. The run helper drives either one and hands back the value after each step, so
- * the path is checked as well as the end. State 0 is read as still moving, kFinished as arrived.
+ * at a given speed. The run helper drives either one, checks the state after each step and hands
+ * back the values, so the path is checked as well as the end. State 0 is read as still moving,
+ * kFinished as arrived.
  */
 #include "app/helpers/SpeedIncreaser.h"
 #include "app/helpers/TimeIncreaser.h"
@@ -13,14 +14,18 @@
 
 namespace
 {
+// The first movingSteps steps must leave the ramp in state 0, and any later ones must leave it
+// finished.
 template <typename Ramp>
-std::vector<float> run(Ramp& ramp, float dt, int steps)
+std::vector<float> run(Ramp& ramp, float dt, int steps, int movingSteps)
 {
     std::vector<float> values;
     for (int i = 0; i < steps; ++i)
     {
         ramp.update(dt);
         values.push_back(ramp.getValue());
+        const int expectedState = i < movingSteps ? 0 : Ramp::kFinished;
+        EXPECT_EQ(ramp.getState(), expectedState) << "after step " << (i + 1);
     }
     return values;
 }
@@ -31,7 +36,7 @@
     // Arguments are duration, start and end: half of a second out of two moves the value by 0.25,
     // so only the fourth step reaches 1.
     TimeIncreaser up(2.0f, 0.0f, 1.0f);
-    const std::vector<float> values = run(up, 0.5f, 3);
+    const std::vector<float> values = run(up, 0.5f, 3, 3);
     EXPECT_FLOAT_EQ(values[0], 0.25f);
     EXPECT_FLOAT_EQ(values[1], 0.5f);
     EXPECT_FLOAT_EQ(values[2], 0.75f);
@@ -39,12 +44,13 @@
     up.update(0.5f);
     EXPECT_EQ(up.getValue(), 1.0f);
     EXPECT_EQ(up.getState(), TimeIncreaser::kFinished);
-    // A step after the end must leave the value where it is.
+    // A step after the end must leave the value where it is and the ramp finished.
     up.update(0.5f);
     EXPECT_EQ(up.getValue(), 1.0f);
+    EXPECT_EQ(up.getState(), TimeIncreaser::kFinished);
 
     TimeIncreaser down(1.0f, 1.0f, 0.0f);
-    const std::vector<float> downs = run(down, 0.3f, 4);
+    const std::vector<float> downs = run(down, 0.3f, 4, 3);
     EXPECT_NEAR(downs[0], 0.7f, 1e-6);
     EXPECT_NEAR(downs[1], 0.4f, 1e-6);
     EXPECT_NEAR(downs[2], 0.1f, 1e-6);
@@ -72,12 +78,26 @@
     EXPECT_EQ(tiny.getValue(), 5.0f);
     EXPECT_EQ(tiny.getState(), TimeIncreaser::kFinished);
 
-    // start replaces both duration and range; half of the new second gives 2 + (4 - 2) * 0.5 = 3.
-    stalled.start(1.0f, 2.0f, 4.0f);
+    // start replaces both duration and range. Half a second out of the new two gives
+    // 2 + (4 - 2) * 0.25 = 2.5, while the one second it was constructed with would give 3.
+    stalled.start(2.0f, 2.0f, 4.0f);
     EXPECT_EQ(stalled.getState(), 0);
     EXPECT_EQ(stalled.getValue(), 2.0f);
-    stalled.update(0.5f);
-    EXPECT_FLOAT_EQ(stalled.getValue(), 3.0f);
+    const std::vector<float> restarted = run(stalled, 0.5f, 4, 3);
+    EXPECT_FLOAT_EQ(restarted[0], 2.5f);
+    EXPECT_FLOAT_EQ(restarted[1], 3.0f);
+    EXPECT_FLOAT_EQ(restarted[2], 3.5f);
+    EXPECT_EQ(restarted[3], 4.0f);
+
+    // The stalled ramp was in state 0 before start as well, so only one that has finished shows
+    // that start resets the state. The first step gives 6 - 4 * 0.75 = 3, and the second, which
+    // would reach 0, is held at 2.
+    instant.start(1.0f, 6.0f, 2.0f);
+    EXPECT_EQ(instant.getState(), 0);
+    EXPECT_EQ(instant.getValue(), 6.0f);
+    const std::vector<float> again = run(instant, 0.75f, 2, 1);
+    EXPECT_FLOAT_EQ(again[0], 3.0f);
+    EXPECT_EQ(again[1], 2.0f);
 }
 
 TEST(SpeedIncreaser, MovesTowardTheTarget)
@@ -86,10 +106,12 @@
     // The speed is passed as a positive 5 and takes its sign from the direction. Each half second
     // moves the value by -2.5, and the third step, which would reach 2.5, stops at 4.
     EXPECT_EQ(down.getSpeed(), -5.0f);
-    const std::vector<float> values = run(down, 0.5f, 3);
+    const std::vector<float> values = run(down, 0.5f, 4, 2);
     EXPECT_FLOAT_EQ(values[0], 7.5f);
     EXPECT_FLOAT_EQ(values[1], 5.0f);
     EXPECT_EQ(values[2], 4.0f);
+    // The fourth step comes after the end and must not carry the value past the target.
+    EXPECT_EQ(values[3], 4.0f);
     EXPECT_EQ(down.getState(), SpeedIncreaser::kFinished);
 
     SpeedIncreaser same(2.0f, 2.0f, 1.0f);
@@ -102,4 +124,10 @@
     paused.update(0.0f);
     EXPECT_EQ(paused.getState(), 0);
     EXPECT_EQ(paused.getValue(), 0.0f);
+    // Real steps then move it upward, so here the speed stays positive. The second step would
+    // reach 1.5 and is held at 1.
+    EXPECT_EQ(paused.getSpeed(), 1.0f);
+    const std::vector<float> resumed = run(paused, 0.75f, 2, 1);
+    EXPECT_FLOAT_EQ(resumed[0], 0.75f);
+    EXPECT_EQ(resumed[1], 1.0f);
 }
